Several delay checks judge a delay by its return value without asking whether time passed. After calibration with an odd delay speed, a delay that should ignore the waiting key passes if it returns 0 at once. A 5000 ms delay with a key waiting passes even if it runs in full before reporting 5000. The tone test likewise accepts a tone that is switched off immediately. These tests should hold such calls to the host's clock, so that a delay or tone of the wrong length fails, without becoming sensitive to a busy host.

DELAY_OR_KEY has two observable effects: the count it returns and the time it spends. The header says that the return value is 0 when the whole delay ran and otherwise the milliseconds left. ADelayRunsItsMilliseconds checks both effects. The other tests that involve a delay check the count alone, or, for tones, the speaker log and the port state. The count is a claim made by the routine under test, so a wrong routine can make the right claim.

The clearest case is the calibration loop. With speed_before at 161, the key waits from the start and the test expects DELAY_OR_KEY(rt, 20) to return 0, because a delay that ignores keys runs down to 0. Suppose that turning key watching off made the routine skip its wait altogether. It would still return 0, after roughly no time, and the present EXPECT_EQ would pass. With a lower bound of 20 ms on the same call, that result fails. A correct delay returns 0 after at least 20 ms and passes both checks. The pass with speed_before at 1 gains the same protection.

The waiting-key test has the opposite gap. DELAY_OR_KEY(rt, 5000) must return 5000 because no millisecond has been used. A routine that slept for all 5000 ms and then reported the full count would satisfy the present line, although the test's name says that the key ends the delay. If the call must take less than 5000 ms, that routine fails, while one that notices the key at its first look passes with a very large margin.

Upper bounds on time need care, because a loaded host can hold a process back for longer than a short delay. The existing comment in ADelayRunsItsMilliseconds gives that reason for checking a lower bound alone. I keep to that rule wherever the requested time is short. For the 5000 ms call the bound is the full length of the delay, so a false failure needs a stall of five seconds, which I accept. In the calibration loop, the pass with speed_before at 160 returns 20 at once, and a limit of 20 ms there could fail on a busy machine. That pass therefore stays judged by its count.

SOUND_TONE has the same weakness. For 2000 Hz the test expects divisor 596, a log of 2001 followed by 0, and the gate bits of port61 clear afterwards. Turning the speaker on and straight off again produces all of that. The log entries carry a tick, but it cannot help, because nothing advances a test machine's tick count. The host's clock is the usable measure, so I require each 5 ms tone to take at least 5 ms. No key waits in that test, so nothing should cut the tone short; SOUND_TONE probably waits through DELAY_OR_KEY, but the check does not depend on it.

For the measuring itself I want one small fixture helper that takes a callable and returns the elapsed steady_clock duration. Repeating the start variable and the subtraction in four tests would be noisy. A helper that wraps DELAY_OR_KEY and returns both the count and the time would not serve SOUND_TONE, which returns nothing. With a callable, the EXPECT_EQ on the count can sit inside the lambda, and ADelayRunsItsMilliseconds can use the same helper while keeping its 30 ms bound. The comparison is still between a steady_clock duration and std::chrono::milliseconds, as it is in that test today, so no new include is needed.

An alternative would be to check the elapsed time against the returned count, for example that the two add up to the request. That is attractive for a key that arrives halfway, but it needs a second thread moving the ring's tail while the delay reads it, and tolerances on both sides. The gaps here need neither, since the key is either present from the start or absent.

The existing expectations all stay, and the calibration and tone loops name the failing speed or pitch on their new time checks, so a failure points at its case. The opening comment says how tones are judged, so it has to mention their time as well. The extra running time is negligible, because these delays already run; the tests now look at how long they take.

@@ -1,7 +1,7 @@
 /*
  * Checks delays against the host's clock, with a waiting key faked by moving the keyboard ring's
  * tail pointer, and checks calibration through the values it leaves in rt.control. Tones are
- * judged by the machine's speaker log and the divisor that reached the timer.
+ * judged by the machine's speaker log, the divisor that reached the timer and the time they take.
  */
 #include "dos/runtime/services/delay_sound.h"
 
@@ -23,6 +23,13 @@
     // one key waiting.
     bda.kbd_tail = static_cast<std::uint16_t>(bda.kbd_head + (waits ? 2 : 0));
   }
+  // How long a call takes by the host's clock. A delay's result alone does not tell whether it ran.
+  template <typename Call>
+  std::chrono::steady_clock::duration time_of(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  }
   // The speaker log from the event given on: hertz, 0 for silence.
   std::vector<std::uint32_t> tones_since(std::uint32_t first) {
     const vpc::ControlArea& c = machine().control();
@@ -36,16 +43,18 @@
 TEST_F(DelaySoundTest, ADelayRunsItsMilliseconds) {
   Runtime& rt = runtime();
   key_waits(false);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(DELAY_OR_KEY(rt, 30), 0);
+  const auto took = time_of([&] { EXPECT_EQ(DELAY_OR_KEY(rt, 30), 0); });
   // Only a lower bound is checked, since a busy host may sleep longer.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+  EXPECT_GE(took, std::chrono::milliseconds(30));
 }
 
 TEST_F(DelaySoundTest, AWaitingKeyEndsTheDelayWithTheFullCount) {
   Runtime& rt = runtime();
   key_waits(true);
-  EXPECT_EQ(DELAY_OR_KEY(rt, 5000), 5000);
+  const auto took = time_of([&] { EXPECT_EQ(DELAY_OR_KEY(rt, 5000), 5000); });
+  // A delay that ran in full and then reported the full count would take at least 5000 ms. The
+  // bound is wide enough for a busy host.
+  EXPECT_LT(took, std::chrono::milliseconds(5000));
   EXPECT_EQ(DELAY_OR_KEY(rt, 0), 0);
 }
 
@@ -66,7 +75,12 @@
     key_waits(true);
     // The key is there from the start, so a watching delay returns all 20 and one that ignores
     // keys runs down to 0.
-    EXPECT_EQ(DELAY_OR_KEY(rt, 20), c.watches ? 20 : 0);
+    const auto took = time_of([&] { EXPECT_EQ(DELAY_OR_KEY(rt, 20), c.watches ? 20 : 0) << c.speed_before; });
+    // A delay that returned at once would also give 0, so the time must have passed too. The
+    // watching delay gets no upper bound: 20 ms is too short for one on a busy host.
+    if (!c.watches) {
+      EXPECT_GE(took, std::chrono::milliseconds(20)) << c.speed_before;
+    }
     key_waits(false);
   }
 }
@@ -103,7 +117,9 @@
   // 7018. Divisor 0 counts as 65536 in the timer, about 18 Hz.
   for (const Case& c : {Case{2000, 596, 2001}, Case{7000, 170, 7018}, Case{19, 62799, 19}, Case{18, 0, 18}}) {
     const std::uint32_t first = machine().control().speaker_count;
-    SOUND_TONE(rt, c.hertz, 5);
+    const auto took = time_of([&] { SOUND_TONE(rt, c.hertz, 5); });
+    // The log looks the same for a tone switched off at once, and its ticks stand still here.
+    EXPECT_GE(took, std::chrono::milliseconds(5)) << c.hertz;
     EXPECT_EQ(machine().control().pit2_divisor, c.divisor) << c.hertz;
     EXPECT_EQ(tones_since(first), (std::vector<std::uint32_t>{c.logged, 0})) << c.hertz;
     EXPECT_EQ(machine().control().port61 & 3, 0);
